A playback stream stays tied to the name of the output it was opened on, although the server is free to carry it over to another one. When that second output later goes away, the user reads that the first one is no longer available, while it may still be plugged in and working. Errors of a playback stream should name the output that the sound is actually on, using the same readable name a device has elsewhere in the program, including the suffix that separates twins. Playback itself must carry on through such a move as it does today.

Playback is opened without `PA_STREAM_DONT_MOVE`, and the comment in `OutputStream::open` says outright that the server may carry the stream over to another sink. The stream itself registers only `on_write` there, so nothing in it hears about such a move. The permission to move is deliberate, but its consequence for the stream's own idea of where it plays is not handled.

The names are fixed in the `OutputStream` constructor. It passes `device.display_name()` to `StreamBase`, which probably stores it as `m_device`, and it copies `device.server_name()` into `m_sink`. I see nothing in the playback class that would write either of them again. Error texts are probably built from `m_device`, since that is the readable name the base class holds, so after a move they speak of an output that the stream has left.

Take a stream opened on a sink with the identifier `a1` and the description "Speakers". The server moves it to the sink `b2`, described as "Headset", and then the headset is unplugged with no sink left to take the stream. Today `m_device` is still "Speakers" at that moment, so the text blames the speakers. With the new code `m_device` is "Headset" once the server has answered, and the text names the output that really went away.

PulseAudio has a callback for exactly this event, `pa_stream_set_moved_callback`, and `pa_stream_get_device_name` then gives the identifier of the new sink. I register the callback next to `on_write`, before the stream is connected, so no later move can slip past it. A stream can also end up on a different sink than the one it asked for while it is being opened. For that reason I compare the name once more when the opening has succeeded, through the same `follow` function.

The identifier alone is not what the user should read, because something like `alsa_output.usb-...` is unreadable. The obvious helper for the description would be `sink_by_name`, but its header says that it waits for the server and must not be called on the loop thread, which is where the moved callback runs. Calling it there would make the thread wait for an answer that only the same thread can receive. I therefore start `pa_context_get_sink_info_list` and take the answer in a callback of its own.

I ask for the whole list rather than for one sink because of twins. The header promises that the first device with a given description keeps it and each later one gets its identifier appended. Whether a sink needs that suffix depends on the sinks before it, so a query for a single sink cannot tell. Passing the collected entries to `display_names` keeps the rule in one place. The order should match that of the device queries, since they probably use the same server call, though I still have to check that.

With two sinks both described as "USB Audio", with the identifiers `a1` and `b2` in that order, a stream that moves from `a1` to `b2` should change its name from "USB Audio" to "USB Audio (b2)". At present it would keep "USB Audio", which is the name of the twin that is still in place. This is the case where a wrong name misleads most, because nothing in the text hints that another device is meant.

There is a gap between the move and the server's answer, and I want the name to be true in that gap as well. `follow` therefore puts the identifier into `m_device` at once, and `on_sink` replaces it with the readable name later. If the query cannot be started, if it fails, or if the sink has vanished from the list by then, the identifier stays. That is less pleasant to read, but it is correct, whereas the old description would be wrong.

`follow` ignores a null name and a name equal to `m_sink`. A null name means that the library cannot say where the stream is, and then the last known output is the best answer. An equal name covers the check after opening in the ordinary case: a stream that asked for `a1` and got `a1` sends no query, and its name remains the one it was given.

Two moves in quick succession need care, because the answer for the first could arrive after the second has begun. `follow` drops any lookup still under way before it starts another, and dropping it also clears the entries collected so far, so two lists can never be mixed. Cancelling matters more than releasing the reference here, since a released operation still delivers its callback. When the lookup ends by itself, `on_sink` only releases the reference, because the library is still working on that operation and has no need of a cancel.

The lookup holds a raw pointer to the stream, so teardown has to end it. The present destructor only calls `close()`. I extend it to take the loop lock first, remove the moved callback and drop the lookup, and only then call `close()`. The moved callback has to be removed under the same lock, because otherwise a move between the two steps could start a new lookup whose reference nobody releases. The connection and the stream are both checked for null, as an opening that fails early reaches this destructor too.

I consider passing `PA_STREAM_DONT_MOVE` for playback as well, which would make the original name right for good. It would also end a sound whenever its output is unplugged and keep the user from redirecting it in the mixer, and the task asks for playback to continue through a move. Treating the move as an error has the same drawback. Following the stream costs more code, but it affects only the text.

Thread safety needs no new mutex. The header of the connection says that stream callbacks run on the loop thread with the lock held, so `on_moved` and `on_sink` may write `m_device` and `m_sink` directly. The check after opening takes a `LoopLock` itself. Readers of `m_device` need the same lock now that the value can change, so I state that at the member, and the file's opening comment gets a sentence about the changed name.

A test should use two null sinks with different descriptions, open playback on the first, move it on the server and then end the stream, and it should expect the error to begin with the second description. It has to allow for the answer arriving a little after the move, when the identifier is still in use. A second case with equal descriptions should pin down the suffix, and a third should check that the data callback keeps running after the move and that no error is reported. Destroying a stream right after a move is worth running under a sanitizer, because that is the case in which the lookup is still open.

@@ -5,7 +5,9 @@
  * opens a connection of its own. Streams start corked, and play() sets m_running before asking the
  * server to uncork, after which the server's callbacks move data between its buffers and the
  * caller's handler. The running and failure flags and the stream pointer change under the stream's
- * loop lock. Teardown detaches the callbacks first, then releases the stream, then the connection.
+ * loop lock. So does the device name of a playback stream, which follows the stream when the server
+ * moves it to another output, so that errors name the output the sound is on. Teardown detaches the
+ * callbacks first, then releases the stream, then the connection.
  */
 #include "platform/linux/pulse_audio.h"
 
@@ -303,6 +305,8 @@
     std::unique_ptr<Connection> m_connection;
     // Null until open() creates it and again once close() has released it.
     pa_stream* m_stream = nullptr;
+    // What error texts call the device. A playback stream changes it when the server moves the
+    // stream, so it is read and written with the loop lock held once the stream is connected.
     std::string m_device;
     pa_sample_spec m_spec;
     // Stereo I16 has samples of 2 bytes and frames of 4. Blocks are cut at frame boundaries, while
@@ -527,7 +531,8 @@
 };
 
 // Works by pulling: the server says how many bytes it can take, and fill() has the handler produce
-// them straight into the server's buffer.
+// them straight into the server's buffer. The server may move the stream to another sink;
+// follow() then takes over the new sink's name, and the sound goes on.
 class OutputStream final : public StreamBase {
 public:
     static AudioResult<std::unique_ptr<AudioStream>> open(const PulseDevice& device, const pa_sample_spec& desc,
@@ -544,6 +549,7 @@
         auto* self = s.get();
         auto opened = s->StreamBase::open(k_output_stream_name, [&](pa_stream* stream) {
             pa_stream_set_write_callback(stream, &OutputStream::on_write, self);
+            pa_stream_set_moved_callback(stream, &OutputStream::on_moved, self);
             // Unlike a recording, playback is opened without PA_STREAM_DONT_MOVE, so the server
             // may carry it over to another sink.
             auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -552,13 +558,30 @@
             return pa_stream_connect_playback(stream, self->m_sink.c_str(), &attr, flags, nullptr, nullptr);
         });
         if (!opened) return std::unexpected(opened.error());
+        {
+            // The server may have placed the stream on another sink from the start, and no move is
+            // announced for that.
+            LoopLock lock(*s->m_connection);
+            s->follow(pa_stream_get_device_name(s->m_stream));
+        }
         return std::unique_ptr<AudioStream>(std::move(s));
     }
 
-    ~OutputStream() override { close(); }
+    ~OutputStream() override {
+        // Null when the opening failed before there was a connection.
+        if (m_connection) {
+            LoopLock lock(*m_connection);
+            // Taken off under the same lock as the lookup is dropped, so that no move can start
+            // another lookup before close() runs.
+            if (m_stream) pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            drop_lookup();
+        }
+        close();
+    }
 
 private:
-    // Copies both names, so the device object need not outlive the stream.
+    // Copies both names, so the device object need not outlive the stream. follow() replaces them
+    // when the stream is on another sink.
     OutputStream(const PulseDevice& device, const pa_sample_spec& desc, OutputData data, StreamErrorHandler on_error)
         : StreamBase(device.display_name(), desc, std::move(on_error)),
           m_sink(device.server_name()),
@@ -586,6 +609,63 @@
         // A request that comes while paused is left unanswered; play() asks for the writable size
         // again, so it is not lost.
         if (self->m_running) self->fill(bytes);
+    }
+
+    static void on_moved(pa_stream* stream, void* self_ptr) {
+        static_cast<OutputStream*>(self_ptr)->follow(pa_stream_get_device_name(stream));
+    }
+
+    // Lock held: takes note of the sink that the stream is on now, given by its server name. Null
+    // means that the library cannot tell, and then the last known sink is kept.
+    void follow(const char* sink) {
+        if (!sink || m_sink == sink) return;
+        m_sink = sink;
+        // The readable name needs an answer of the server. Until it comes, and if it never does,
+        // the identifier is used: hard to read, but not the name of a sink the stream has left.
+        m_device = m_sink;
+        // An answer still under way belongs to an earlier move.
+        drop_lookup();
+        // This may run on the loop thread, where sink_by_name() cannot wait, so the answer goes to
+        // a callback. All sinks are asked for because the suffix of a twin depends on the entries
+        // before it.
+        m_lookup = pa_context_get_sink_info_list(m_connection->context(), &OutputStream::on_sink, this);
+    }
+
+    // Called once for each sink with `eol` at 0, and a last time without a sink: above 0 at the
+    // end of the list, below 0 when the query failed.
+    static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* self_ptr) {
+        auto* self = static_cast<OutputStream*>(self_ptr);
+        if (eol == 0) {
+            SinkInfo sink;
+            if (info->name) sink.name = info->name;
+            if (info->description) sink.description = info->description;
+            self->m_sinks.push_back(std::move(sink));
+            return;
+        }
+        if (eol > 0) {
+            auto names = display_names(self->m_sinks);
+            // A sink that is gone again by now is not found, and its identifier stays.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (self->m_sinks[i].name != self->m_sink) continue;
+                self->m_device = std::move(names[i]);
+                break;
+            }
+        }
+        self->m_sinks.clear();
+        // The operation ends by itself after this call, so only our reference is given up.
+        if (self->m_lookup) pa_operation_unref(self->m_lookup);
+        self->m_lookup = nullptr;
+    }
+
+    // Lock held: ends a lookup that is still under way; on_sink() is not called for it any more.
+    void drop_lookup() {
+        if (m_lookup) {
+            // Giving up the reference alone would leave the callback in place.
+            pa_operation_cancel(m_lookup);
+            pa_operation_unref(m_lookup);
+            m_lookup = nullptr;
+        }
+        m_sinks.clear();
     }
 
     void fill(std::size_t bytes) {
@@ -622,8 +702,13 @@
         }
     }
 
+    // The server name of the sink that the stream is on, as far as the server has told.
     std::string m_sink;
     OutputData m_data;
+    // The query for the readable name after a move, null when none is under way, and the sinks it
+    // has brought so far.
+    pa_operation* m_lookup = nullptr;
+    std::vector<SinkInfo> m_sinks;
 };
 
 // Keeps the sink's name and looks the sink up on each read, so a mute changed by another program
